Recording to mp4 always asks ffmpeg for the libx264 encoder. Some ffmpeg builds leave it out, and there the encoder process ends at once, so the recording gets no mp4 although that ffmpeg could encode the video another way. Recording should work with such builds: use libx264 when the installed ffmpeg has it, otherwise libopenh264, otherwise ffmpeg's own mpeg4 encoder, each at a quality fit for screen content. With libx264 present, the encoding command must stay as it is today. If ffmpeg cannot tell which encoders it has, or has none of these, libx264 is still tried.

The encoder is started by start_encoder, which hands ffmpeg a fixed argument list. That list contains "-c:v", "libx264" and then "-preset", "superfast", "-crf", "18", which are options of libx264 itself. Nothing in it depends on the ffmpeg that was found, so the code assumes that every ffmpeg was built with that library.

The assumption does not hold everywhere. libx264 is an optional, GPL-licensed part of ffmpeg, and some distributions ship builds without it, often with libopenh264 in its place. Such an ffmpeg rejects the unknown encoder and exits before it reads any video. spawn_program still returns a valid pid, because the fork itself worked, so the failure only shows later, as a broken pipe or a bad exit status.

Take a first frame of 640 by 480 on a build that has libopenh264 but not libx264. Today the command names libx264 and ffmpeg exits with an error. One frame is 640 * 480 * 3 = 921600 bytes, far more than a Linux pipe holds by default, so the write of the first frame probably fails already. The recorder muxes the sound only after the video was encoded successfully, so the user ends up without an mp4 at all.

The recorder therefore needs to know what the installed ffmpeg can do before it fixes the command. The simplest reliable source is ffmpeg itself: run with -encoders, it prints one row per built-in encoder on its standard output and exits. I prefer this to starting libx264 and retrying when it dies. By the time that death is noticed, part of a frame has gone into a dead pipe, and telling a missing encoder from a full disk would mean guessing from the exit status.

spawn_program cannot capture output today, since it only lets the caller choose standard input. I give it a stdout_fd next to stdin_fd, with -1 meaning that the child keeps the recorder's own standard output. become_helper then calls dup2 onto descriptor 1 only when a descriptor was given. The encoder and the muxing run both pass -1, so their output goes where it goes now. Using popen instead would bring in a shell, which the comment at the top of the file rules out, and it would skip the process group and parent-death handling that become_helper sets up.

The query is a helper process like the others, so it gets the same treatment. list_encoders registers its pid with stop_on_interrupt while it runs and clears it afterwards, just as ffmpeg_mux registers its own run. The parent closes its copy of the write end straight after the fork, because otherwise the read would never see the end of the stream. The pipe is read to the end before the child is waited for, since waiting first could deadlock on a listing longer than the pipe's capacity.

Parsing needs a little care. A row has a flags column that starts with V for video encoders, then the encoder's name, then a free description. Searching the whole text for "libx264" would be wrong, because the row for libx264rgb contains that string both in its name and in its description. lists_video_encoder therefore compares the second word of each row exactly and checks the first letter of the flags. The legend rows at the top, such as the one explaining V as Video, have an equals sign as their second word and so match no name.

The order of preference is libx264, libopenh264, mpeg4. The first two produce H.264, which nearly every player accepts. mpeg4 is ffmpeg's native encoder for the older MPEG-4 Part 2 format; it needs no external library and is therefore present in almost any build, and an mp4 file can hold its output. I leave out the hardware encoders on purpose: ffmpeg lists them when they are compiled in, even if the machine has no matching device, so the listing says too little about them.

Each encoder needs its own quality options, because -preset and -crf mean nothing to the other two. The mpeg4 encoder takes a fixed quantiser, and -q:v 2 is close to its best. libopenh264 works towards a bit rate, and ffmpeg's default for it is too low for sharp text at 60 frames per second, so I derive one from the picture: a quarter of a bit per pixel and video frame. For the 640 by 480 example this is 640 * 480 * 60 / 4 = 4608000 bits per second, and the command then contains "-c:v", "libopenh264", "-b:v", "4608000". The product is computed in 64 bits, so that large screens cannot overflow it.

When libx264 is in the listing, the resulting command has to equal today's. The arguments up to "-c:v" are unchanged, then come the name and the four libx264 options in their present order, and then "-pix_fmt", "yuv420p" and the scratch file's path. Anyone with a full build gets the same encoding as before. The only difference for them is one additional short ffmpeg run before the first frame is encoded.

If the query fails, the recorder should not become stricter than it is now. list_encoders returns an empty text when the pipe or the fork fails or when ffmpeg exits with an error, and an empty text matches no name. choose_encoder then falls back to the first choice, libx264. The same happens for a build that has none of the three encoders: ffmpeg is started with libx264 and reports its own error on standard error, as it does today.

I put the query in start_encoder rather than in ffmpeg_prepare. The size is known only there, and the bit rate depends on it. A recording that never shows a frame also does not pay for the additional run. FfmpegVideo needs no new field, because the choice is used once, when the command is built, and not afterwards.

The muxing step needs no other change than the additional argument to spawn_program. It copies the video stream with "-c:v", "copy", so it does not care which encoder produced it, and the sound goes through aac, which is ffmpeg's native encoder. The only consequence is that the finished mp4 may carry MPEG-4 Part 2 video on builds with no H.264 encoder among the two named, which some browsers do not play. That still beats having no file.

A test can use a small script in the place of ffmpeg that prints a chosen listing for -encoders and records its arguments otherwise. It should pin down that a listing with libx264 gives today's arguments, that one with only libopenh264 gives the computed bit rate, and that one with only libx264rgb and mpeg4 picks mpeg4. A script that exits with an error on -encoders should still be started with libx264. The captured listing should not appear on the recorder's own standard output.

@@ -1,5 +1,6 @@
-// Starting and feeding ffmpeg. Its arguments go straight to the program
-// (no shell), so folder names need no quoting.
+// Starting and feeding ffmpeg, with the best video encoder its build has.
+// Its arguments go straight to the program (no shell), so folder names need
+// no quoting.
 #include "recorder/ffmpeg_video.h"
 
 #include "recorder/interrupt_cleanup.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +26,7 @@
 
 // In the new process, before ffmpeg starts: only calls that are safe
 // between fork and exec.
-[[noreturn]] void become_helper(char** argv, int stdin_fd, pid_t recorder)
+[[noreturn]] void become_helper(char** argv, int stdin_fd, int stdout_fd, pid_t recorder)
 {
     // A process group of its own: Ctrl+C in a terminal goes to the
     // foreground group, the recorder's, which then finishes the video with
@@ -53,6 +55,8 @@
     int input = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || dup2(input, 0) < 0)
         _exit(127);
+    if (stdout_fd >= 0 && dup2(stdout_fd, 1) < 0)
+        _exit(127);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -61,9 +65,10 @@
 }
 
 // Starts args[0] with stdin_fd (or the null device, for -1) as its standard
-// input; -1 when it could not be started. Every other descriptor the
+// input and stdout_fd (or the recorder's own, for -1) as its standard
+// output; -1 when it could not be started. Every other descriptor the
 // recorder holds is closed on exec.
-pid_t spawn_program(const std::vector<std::string>& args, int stdin_fd)
+pid_t spawn_program(const std::vector<std::string>& args, int stdin_fd, int stdout_fd)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -77,7 +82,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
     if (pid == 0)
-        become_helper(argv.data(), stdin_fd, recorder);
+        become_helper(argv.data(), stdin_fd, stdout_fd, recorder);
     if (pid > 0)
         setpgid(pid, pid);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -92,6 +97,21 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Everything fd gives up to its end, or up to a read error.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t size)
@@ -108,8 +128,81 @@
     return true;
 }
 
+// What ffmpeg prints about the encoders built into it; empty when it cannot
+// be asked.
+std::string list_encoders(const std::string& program)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return "";
+    pid_t pid = spawn_program({program, "-hide_banner", "-loglevel", "error", "-encoders"}, -1,
+                              fds[1]);
+    // Only the helper may hold the writing end, or the listing never ends.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "";
+    }
+    stop_on_interrupt(pid);
+    std::string listing = read_to_end(fds[0]);
+    close(fds[0]);
+    bool ok = exited_cleanly(pid);
+    stop_on_interrupt(-1);
+    return ok ? listing : "";
+}
+
+// Whether the listing has a video encoder of exactly this name. A row is the
+// encoder's flags (V first for video), its name and a description, which may
+// mention another encoder's name.
+bool lists_video_encoder(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string flags, listed;
+        if (row >> flags >> listed && flags[0] == 'V' && listed == name)
+            return true;
+    }
+    return false;
+}
+
+// An encoder whose video an mp4 can hold, with its own quality options.
+struct EncoderChoice {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The encoders the recorder can use, the preferred one first. Hardware
+// encoders are not among them: ffmpeg lists those without their device too.
+std::vector<EncoderChoice> encoder_choices(int32_t width, int32_t height)
+{
+    // libopenh264 works towards a bit rate, and ffmpeg's default blurs text:
+    // a quarter of a bit for each pixel of each video frame.
+    int64_t bit_rate = static_cast<int64_t>(width) * height * video_rate / 4;
+    return {
+        {"libx264", {"-preset", "superfast", "-crf", "18"}},
+        {"libopenh264", {"-b:v", std::to_string(bit_rate)}},
+        {"mpeg4", {"-q:v", "2"}},
+    };
+}
+
+// The first choice that ffmpeg has. When it has none, or cannot be asked,
+// the preferred one, so that ffmpeg itself reports what is wrong.
+EncoderChoice choose_encoder(const std::string& program, int32_t width, int32_t height)
+{
+    std::vector<EncoderChoice> choices = encoder_choices(width, height);
+    std::string listing = list_encoders(program);
+    for (const EncoderChoice& choice : choices) {
+        if (lists_video_encoder(listing, choice.name))
+            return choice;
+    }
+    return choices.front();
+}
+
 bool start_encoder(FfmpegVideo& video, int32_t width, int32_t height)
 {
+    EncoderChoice encoder = choose_encoder(video.program, width, height);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -117,11 +210,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(video_rate);
-    video.pid = spawn_program({video.program, "-hide_banner", "-loglevel", "error", "-y", "-f",
-                               "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate",
-                               rate, "-i", "-", "-c:v", "libx264", "-preset", "superfast", "-crf",
-                               "18", "-pix_fmt", "yuv420p", video.video_path},
-                              fds[0]);
+    std::vector<std::string> args = {video.program, "-hide_banner", "-loglevel", "error",
+                                     "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                     "-video_size", size, "-framerate", rate, "-i", "-",
+                                     "-c:v", encoder.name};
+    args.insert(args.end(), encoder.options.begin(), encoder.options.end());
+    args.push_back("-pix_fmt");
+    args.push_back("yuv420p");
+    args.push_back(video.video_path);
+    video.pid = spawn_program(args, fds[0], -1);
     close(fds[0]);
     if (video.pid < 0) {
         close(fds[1]);
@@ -200,7 +297,7 @@
                                video.video_path, "-i", wav_path, "-map", "0:v", "-map", "1:a",
                                "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags",
                                "+faststart", muxed},
-                              -1);
+                              -1, -1);
     stop_on_interrupt(pid);
     bool ok = pid >= 0 && exited_cleanly(pid);
     stop_on_interrupt(-1);
